The progress bar's drawing tests check the parts a bar draws unevenly. The horizontal example compares four of the five colours, the vertical one compares rectangles alone, and a wrong rectangle is reported as a bare index.

Please have these tests check the type, rectangle and colour of every logged part, and say in words which part differs and how.

Also cover, in both orientations, bars that show only the total, only the ranges or neither, and a total bar without a frame. Cover how range and job statuses choose the colours too, so that a drawing regression is caught and easy to read.

The drawing tests work from a log. `RecordParts` stores each part as a `Drawn`, which holds a type, a rectangle and a colour, and each test then picks out the fields it wants to compare. Because every test picks by hand, the checks have drifted apart, and several logged fields are never compared with anything.

`exampleRectangles` is the most complete of them. It compares five types and five rectangles in a loop, then compares the colours of parts 0 to 3 one at a time. The colour of part 4, the second range, is not compared. If the bar logged that range in yellow instead of blue, with the right rectangle, this test would still pass.

`verticalRectangles` checks less. It compares the number of parts and the five rectangles, but neither a type nor a colour. The test for a missing size only counts two parts, although it means the frame and the background. The full-job test looks at parts 2 and 4 for the finished job and at parts 2, 3 and 4 for the untouched one, and only at their rectangles.

The failure text is the second weakness. Both rectangle loops pass `QByteArray::number(int(i)).data()` as the message. Suppose the total bar came out as {1, 1, 90, 7} instead of {1, 1, 91, 7}. The present message is just "2", so whoever reads it has to look up which part that is and then find out what was actually drawn.

I therefore want one comparison for the whole log. `SameParts` takes the logged and the expected vectors and stops at the first difference, and `EXPECT_PARTS` wraps it in the same do/while form as `EXPECT_FILLED`. For the example above the message becomes "part 2 is total {1, 1, 90, 7} in #008000, expected total {1, 1, 91, 7} in #008000". For the yellow second range it names part 4 and shows #ffff00 against #0000ff.

Logs of different lengths need their own handling, because stopping at the shorter vector would hide a surplus or missing part. After the common parts agree, `SameParts` compares the sizes and describes the first part that is unexpected or missing. A size check placed first, as in the present loops, would only report two numbers. With the order I chose, a part skipped in the middle shows up as a mismatch at its own position.

The alternative was to add the missing `QCOMPARE` lines to each test. That would close today's gaps, but each test would still choose its own subset of fields, and the next one could leave something out again. Giving `Drawn` a defaulted `operator==` makes the full comparison the simplest thing to write. `TclRect` in the bar's header already defaults its own operator in the same way, so the language version allows it.

With that in place I can widen the layouts. The header says the split is the percentage given to the total bar when both parts are drawn, so a single part should take the whole inside thickness. On a 150 by 16 bar with 600 of 1000 bytes done, the total alone should be {1, 1, 91, 15}. The ranges alone should be {1, 1, 76, 15} and {75, 1, 91, 15}. The lengths are those of the existing example, and only the thickness differs. I keep the split at 50 in these cases so that a bar which still applied it would be caught. With neither option set, the frame and background should be the entire log.

For the vertical cases I derive the rectangles from the horizontal ones. The thickness edges become left and right, and the length is measured up from the bottom. With a length of 150, {1, 1, 91, 7} turns into {1, 59, 7, 149}, which is exactly the total rectangle that the vertical test spells out. I leave that test's literal numbers in place, so the mapping is not the sole source of truth for vertical bars.

Colour needs a test of its own, because with the default scheme several statuses may well share a colour, and a bar that picked the wrong status could then go unnoticed. The new test gives each of the six statuses a different colour in the total set and in the range set. The total colours have 200 in red and the range colours have 200 in green, with the status ordinal in blue, so no two of the twelve are equal.

The expected total status comes from the documented rule of `LastStatus`. The strongest range wins, in the order process, terminated, failed, errors, success. The job-wide status wins when no range is failed or worse, unless it is `psUnknown`. In the precedence rows I put the stronger status on the second range, so a bar that merely took the first range's status would fail. One row pairs a range with errors and a job-wide success, where the total should use the success colour while the range keeps its errors colour. Another keeps a running range ahead of a job-wide failure.

The frameless case I check through pixels rather than through the log. Whether a bar with `bsNone` still reports a frame part to `OnCustomDraw` is something the header does not say, and I do not want the test to settle it by accident. Pixels give a clean answer at both ends of the job. With nothing done the entire image must be white, and with all 100 bytes done it must be entirely green, including the outermost row and column. A half-finished job would bring in the rounding of the right edge, which the framed examples already cover.

The full-job expectations need a little care with colours, since those ranges never receive a status. The total bar is green for `psUnknown`, but for the range colour I read `StatusUnknown()` from the bar's own item colours instead of assuming a constant. The empty job keeps its zero-length pieces in the expected list, with the second range still starting at 75, so a one-pixel sliver would be reported as a wrong rectangle.

Nothing in the bar itself has to change, and no existing check gets weaker. Each rectangle, type and colour that is compared today appears in one of the full lists, and the pixel checks next to them stay. The opening comment should mention the new comparison alongside `Filled` and `EXPECT_FILLED`, because it describes the helpers that the tests are built on.

@@ -3,9 +3,9 @@
  * storage flags and change notification. Render draws a bar onto a magenta-filled image through
  * Draw, so any pixel the bar leaves alone stays magenta. RecordParts hooks OnCustomDraw to log
  * each part in the order the bar draws it, while still letting the bar draw it. Filled and
- * EXPECT_FILLED compare pixel rectangles with an expected colour. Most drawing tests use the same
- * 1000-byte, two-range job from MakeTwoRangeJob, so their rectangles and colours can be traced by
- * hand.
+ * EXPECT_FILLED compare pixel rectangles with an expected colour; SameParts and EXPECT_PARTS compare
+ * the whole log with the expected parts. Most drawing tests use the same 1000-byte, two-range job
+ * from MakeTwoRangeJob, so their rectangles and colours can be traced by hand.
  */
 #include "controls/progress_bar.h"
 
@@ -25,6 +25,7 @@
   TclProgressBarItemType type;
   TclRect rect;
   TColor color;
+  bool operator==(const Drawn&) const = default;
 };
 
 // The magenta fill comes first so that untouched pixels can be told from the bar's white
@@ -70,6 +71,49 @@
     QVERIFY2(Filled(image, rect, color, &failure), failure.data()); \
   } while (false)
 
+// One part as text for failure messages, such as "total {1, 1, 91, 7} in #008000".
+QByteArray Describe(const Drawn& part) {
+  // In the order of TclProgressBarItemType.
+  static const char* const names[] = {"frame", "background", "total", "range"};
+  const TclRect& r = part.rect;
+  return QByteArray(names[part.type]) + " {" + QByteArray::number(r.Left) + ", " +
+         QByteArray::number(r.Top) + ", " + QByteArray::number(r.Right) + ", " +
+         QByteArray::number(r.Bottom) + "} in " + Rgb(part.color).name().toLatin1();
+}
+
+// Checks that the logged parts are exactly the expected ones, in the same order. The first
+// difference is reported; a surplus or missing part is reported once all parts before it agree.
+bool SameParts(const std::vector<Drawn>& actual, const std::vector<Drawn>& expected,
+               QByteArray* failure) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (!(actual[i] == expected[i])) {
+      *failure = QByteArray("part ") + QByteArray::number(int(i)) + " is " + Describe(actual[i]) +
+                 ", expected " + Describe(expected[i]);
+      return false;
+    }
+  }
+  if (actual.size() == expected.size()) return true;
+  const bool surplus = actual.size() > expected.size();
+  const size_t index = surplus ? expected.size() : actual.size();
+  *failure = QByteArray(surplus ? "unexpected" : "missing") + " part " +
+             QByteArray::number(int(index)) + ": " +
+             Describe(surplus ? actual[index] : expected[index]);
+  return false;
+}
+
+// Like EXPECT_FILLED, this only works directly inside a test slot.
+#define EXPECT_PARTS(actual, expected)                               \
+  do {                                                               \
+    QByteArray failure;                                              \
+    QVERIFY2(SameParts(actual, expected, &failure), failure.data()); \
+  } while (false)
+
+// Turns a rectangle of a horizontal bar into the matching one of a vertical bar of the same length:
+// the thickness runs from left to right and the progress from the bottom up.
+TclRect Upright(const TclRect& r, int length) {
+  return {r.Top, length - r.Right, r.Bottom, length - r.Left};
+}
+
 // Colours of the default scheme as these tests expect them: white background, blue frame and item
 // bars, green total bar, red for failed and yellow for errors.
 constexpr TColor kWhite = RGBColor(255, 255, 255);
@@ -110,7 +154,12 @@
   void exampleRectangles();
   void examplePixelsFlat();
   void examplePixels3D();
+  void coloursFollowStatus_data();
+  void coloursFollowStatus();
   void verticalRectangles();
+  void drawnPartsFollowOptions_data();
+  void drawnPartsFollowOptions();
+  void withoutFrameFillsWholeTarget();
   void drawsAtTargetCorner();
   void nothingButFrameWithoutSize();
   void fullJobReachesInsideEdge();
@@ -142,20 +191,14 @@
 
   Render(bar, &list, QSize(150, 16));
 
-  const std::vector<std::pair<TclProgressBarItemType, TclRect>> expected = {
-      {gitFrame, {0, 0, 150, 16}},       {gitBackGround, {1, 1, 149, 15}},
-      {gitProcessTotal, {1, 1, 91, 7}},  {gitProcessItem, {1, 7, 76, 15}},
-      {gitProcessItem, {75, 7, 91, 15}},
-  };
-  QCOMPARE(FDrawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    QCOMPARE(FDrawn[i].type, expected[i].first);
-    QVERIFY2(FDrawn[i].rect == expected[i].second, QByteArray::number(int(i)).data());
-  }
-  QCOMPARE(FDrawn[0].color, kBlue);
-  QCOMPARE(FDrawn[1].color, kWhite);
-  QCOMPARE(FDrawn[2].color, kGreen);
-  QCOMPARE(FDrawn[3].color, kBlue);
+  const std::vector<Drawn> expected = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+      {gitProcessTotal, {1, 1, 91, 7}, kGreen},
+      {gitProcessItem, {1, 7, 76, 15}, kBlue},
+      {gitProcessItem, {75, 7, 91, 15}, kBlue},
+  };
+  EXPECT_PARTS(FDrawn, expected);
 }
 
 // The pixel checks show where the logged rectangles overlap: the first range is red only up to
@@ -211,6 +254,60 @@
     EXPECT_FILLED(image, (TclRect{1, row.top, 90, row.bottom}), row.color);
 }
 
+void ProgressBarTest::coloursFollowStatus_data() {
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<int>("job");
+  QTest::addColumn<int>("total");
+  auto row = [](const char* name, TclProcessStatus first, TclProcessStatus second,
+                TclProcessStatus job, TclProcessStatus total) {
+    QTest::newRow(name) << int(first) << int(second) << int(job) << int(total);
+  };
+  row("all unknown", psUnknown, psUnknown, psUnknown, psUnknown);
+  row("all process", psProcess, psProcess, psUnknown, psProcess);
+  // The stronger status is on the second range, so the first range alone cannot decide.
+  row("success over unknown", psUnknown, psSuccess, psUnknown, psSuccess);
+  row("errors over success", psSuccess, psErrors, psUnknown, psErrors);
+  row("failed over errors", psErrors, psFailed, psUnknown, psFailed);
+  row("terminated over failed", psFailed, psTerminated, psUnknown, psTerminated);
+  row("process over terminated", psTerminated, psProcess, psUnknown, psProcess);
+  // The job-wide status wins only while no range is failed or worse.
+  row("job failed, ranges fine", psSuccess, psSuccess, psFailed, psFailed);
+  row("job success, range errors", psSuccess, psErrors, psSuccess, psSuccess);
+  row("job failed, range running", psSuccess, psProcess, psFailed, psProcess);
+}
+
+// Each range takes the colour of its own status and the total bar that of the combined status.
+void ProgressBarTest::coloursFollowStatus() {
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(int, job);
+  QFETCH(int, total);
+  TclProgressBar bar;
+  bar.SetProgressSplit(50);
+  // Twelve different colours, so that a mixed-up status or colour set cannot go unnoticed.
+  for (int status = psUnknown; status <= psTerminated; ++status) {
+    bar.Colors()->TotalColors()->SetStatusColor(TclProcessStatus(status),
+                                                RGBColor(200, 0, status));
+    bar.Colors()->ItemColors()->SetStatusColor(TclProcessStatus(status), RGBColor(0, 200, status));
+  }
+  TclResourceStateList list;
+  MakeTwoRangeJob(list, TclProcessStatus(first), TclProcessStatus(second));
+  list.UpdateStatus(nullptr, TclProcessStatus(job));
+  RecordParts(bar);
+
+  Render(bar, &list, QSize(150, 16));
+
+  const std::vector<Drawn> expected = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+      {gitProcessTotal, {1, 1, 91, 7}, RGBColor(200, 0, total)},
+      {gitProcessItem, {1, 7, 76, 15}, RGBColor(0, 200, first)},
+      {gitProcessItem, {75, 7, 91, 15}, RGBColor(0, 200, second)},
+  };
+  EXPECT_PARTS(FDrawn, expected);
+}
+
 // The same lengths as the horizontal case, measured from the bottom edge at 149: the total of 89
 // reaches up to 59, the first range covers 74 to 149, and the second starts at 75 and runs up to
 // 59.
@@ -225,13 +322,62 @@
   Render(bar, &list, QSize(16, 150));
 
   // The total bar on the left growing upwards, the ranges on the right from the bottom.
-  const std::vector<TclRect> expected = {
-      {0, 0, 16, 150}, {1, 1, 15, 149}, {1, 59, 7, 149}, {7, 74, 15, 149}, {7, 59, 15, 75},
-  };
-  QCOMPARE(FDrawn.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    QVERIFY2(FDrawn[i].rect == expected[i], QByteArray::number(int(i)).data());
-  }
+  const std::vector<Drawn> expected = {
+      {gitFrame, {0, 0, 16, 150}, kBlue},
+      {gitBackGround, {1, 1, 15, 149}, kWhite},
+      {gitProcessTotal, {1, 59, 7, 149}, kGreen},
+      {gitProcessItem, {7, 74, 15, 149}, kBlue},
+      {gitProcessItem, {7, 59, 15, 75}, kBlue},
+  };
+  EXPECT_PARTS(FDrawn, expected);
+}
+
+void ProgressBarTest::drawnPartsFollowOptions_data() {
+  QTest::addColumn<int>("orientation");
+  QTest::addColumn<bool>("total");
+  QTest::addColumn<bool>("items");
+  QTest::newRow("horizontal, neither") << int(doHorisontal) << false << false;
+  QTest::newRow("horizontal, total") << int(doHorisontal) << true << false;
+  QTest::newRow("horizontal, ranges") << int(doHorisontal) << false << true;
+  QTest::newRow("vertical, neither") << int(doVertical) << false << false;
+  QTest::newRow("vertical, total") << int(doVertical) << true << false;
+  QTest::newRow("vertical, ranges") << int(doVertical) << false << true;
+}
+
+// A part drawn alone has the lengths of the two-part examples but takes the whole inside thickness,
+// whatever the split says.
+void ProgressBarTest::drawnPartsFollowOptions() {
+  QFETCH(int, orientation);
+  QFETCH(bool, total);
+  QFETCH(bool, items);
+  TclProgressBar bar;
+  bar.SetProgressSplit(50);
+  bar.SetOrientation(TclDrawOrientation(orientation));
+  TclDrawPaintOptions options;
+  if (total) options = TclDrawPaintOptions{dpDrawTotal};
+  if (items) options = TclDrawPaintOptions{dpDrawItems};
+  bar.SetOptions(options);
+  TclResourceStateList list;
+  MakeTwoRangeJob(list, psProcess, psProcess);
+  RecordParts(bar);
+
+  const bool horizontal = orientation == doHorisontal;
+  Render(bar, &list, horizontal ? QSize(150, 16) : QSize(16, 150));
+
+  // Written for the horizontal bar and turned upright for the vertical one.
+  std::vector<Drawn> expected = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+  };
+  if (total) expected.push_back({gitProcessTotal, {1, 1, 91, 15}, kGreen});
+  if (items) {
+    expected.push_back({gitProcessItem, {1, 1, 76, 15}, kBlue});
+    expected.push_back({gitProcessItem, {75, 1, 91, 15}, kBlue});
+  }
+  if (!horizontal) {
+    for (Drawn& part : expected) part.rect = Upright(part.rect, 150);
+  }
+  EXPECT_PARTS(FDrawn, expected);
 }
 
 void ProgressBarTest::drawsAtTargetCorner() {
@@ -261,11 +407,15 @@
   // must yield only the frame and the background, which makes two parts.
   unknownSize.Init(1, 0);
   unknownSize.UpdateProceed(unknownSize.Items(0), 4000);
+  const std::vector<Drawn> expected = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+  };
   TclResourceStateList* lists[] = {nullptr, &unknownSize};
   for (TclResourceStateList* list : lists) {
     FDrawn.clear();
     const QImage image = Render(bar, list, QSize(150, 16));
-    QCOMPARE(FDrawn.size(), size_t(2));
+    EXPECT_PARTS(FDrawn, expected);
     EXPECT_FILLED(image, (TclRect{1, 1, 149, 15}), Rgb(kWhite));
   }
 }
@@ -286,8 +436,15 @@
   QImage image = Render(bar, &list, QSize(150, 16));
   // A finished job's total and last range end at 149, the inside edge, so column 149 of the frame
   // stays blue.
-  QVERIFY(FDrawn[2].rect == (TclRect{1, 1, 149, 7}));
-  QVERIFY(FDrawn[4].rect == (TclRect{75, 7, 149, 15}));
+  const TColor rangeColor = bar.Colors()->ItemColors()->StatusUnknown();
+  const std::vector<Drawn> allDone = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+      {gitProcessTotal, {1, 1, 149, 7}, kGreen},
+      {gitProcessItem, {1, 7, 76, 15}, rangeColor},
+      {gitProcessItem, {75, 7, 149, 15}, rangeColor},
+  };
+  EXPECT_PARTS(FDrawn, allDone);
   EXPECT_FILLED(image, (TclRect{149, 0, 150, 16}), Rgb(kBlue));
 
   // Nothing done: every piece is empty, with no one-pixel sliver.
@@ -295,9 +452,14 @@
   image = Render(bar, &empty, QSize(150, 16));
   // Empty pieces have equal left and right edges. They keep their start positions, and the second
   // range still starts at 75.
-  QVERIFY(FDrawn[2].rect == (TclRect{1, 1, 1, 7}));
-  QVERIFY(FDrawn[3].rect == (TclRect{1, 7, 1, 15}));
-  QVERIFY(FDrawn[4].rect == (TclRect{75, 7, 75, 15}));
+  const std::vector<Drawn> nothingDone = {
+      {gitFrame, {0, 0, 150, 16}, kBlue},
+      {gitBackGround, {1, 1, 149, 15}, kWhite},
+      {gitProcessTotal, {1, 1, 1, 7}, kGreen},
+      {gitProcessItem, {1, 7, 1, 15}, rangeColor},
+      {gitProcessItem, {75, 7, 75, 15}, rangeColor},
+  };
+  EXPECT_PARTS(FDrawn, nothingDone);
   EXPECT_FILLED(image, (TclRect{1, 1, 149, 15}), Rgb(kWhite));
 }
 
@@ -336,6 +498,29 @@
   QCOMPARE(first, flat ? Rgb(kGreen) : QColor(0, 118, 0));
   const TclRect whole{0, 0, size.width(), size.height()};
   if (flat) EXPECT_FILLED(image, whole, Rgb(kGreen));
+}
+
+// Without a frame the outermost pixels belong to the inside: they are background while nothing is
+// done and part of the total bar once everything is.
+void ProgressBarTest::withoutFrameFillsWholeTarget() {
+  for (TclDrawOrientation orientation : {doHorisontal, doVertical}) {
+    TclProgressBar bar;
+    bar.SetStyle(dsFlat);
+    bar.SetBorderStyle(bsNone);
+    bar.SetOrientation(orientation);
+    bar.SetOptions({dpDrawTotal});
+    TclResourceStateList list;
+    list.Init(1, 100);
+    const QSize size = orientation == doHorisontal ? QSize(150, 16) : QSize(16, 150);
+    const TclRect whole{0, 0, size.width(), size.height()};
+
+    QImage image = Render(bar, &list, size);
+    EXPECT_FILLED(image, whole, Rgb(kWhite));
+
+    list.UpdateProceed(list.Items(0), 100);
+    image = Render(bar, &list, size);
+    EXPECT_FILLED(image, whole, Rgb(kGreen));
+  }
 }
 
 void ProgressBarTest::customDrawCanReplaceParts() {
